The emoji_replace tests repeat the same bookkeeping. Several of them declare a list, pass its address as the context and read it back afterwards. The code that casts the context and appends to the list exists twice, because one test needs a different replacement text. The loop over the symbols also has to clear its list by hand between calls. Please have the recording of codes written once, so that each of these tests states only its input, its replacement where that matters, and what it expects. Test names, inputs and expected values must stay as they are, and the comments must remain true.

The emoji tests need two things from a call: the text that emoji_replace returns and the codes that it hands to the callback. At present recordCode supplies the second by casting the void pointer to a QStringList and appending the code, and it also decides the replacement by returning the code in angle brackets. Those are two jobs in one function, and that is the cause of the duplication.

PairPassRunsOnTheFirstPassResult shows the consequence. It wants the same recording but different replacements, so it cannot use recordCode and has its own lambda with the same static_cast and append. Around both versions, the tests repeat the setup: declare codes, call emoji_replace with &codes, then look at the list. The parameterised test even declares a list that it never inspects, only because recordCode would otherwise write through a null pointer.

The symbol loop has a further awkwardness. One list serves the symbol itself and then its neighbours, so codes.clear() has to come before each neighbour call. For 2194 the list holds "2194" after the first call. If the clear were forgotten, the check on 2193 would find that old entry and fail, although emoji_replace had passed nothing on for 2193. A list that belongs to a single call removes that dependency.

I separate the two jobs. A small function, angled, gives the usual bracketed answer, and recordEmoji runs emoji_replace, collects the codes and asks an answer function for each replacement. It returns an EmojiRecord with the text and the codes, so a test reads whichever part it needs. The answer defaults to angled, which keeps the common call down to its input, and only the test about the two passes supplies its own.

A smaller step would be to keep recordCode and give a helper an EmojiReplaceCallback parameter. That would hide the local lists, but the lambda in the test about the two passes would still have to cast the context and append for itself, so the duplicate would survive. A helper that returned only the codes would also fall short, because TextWithoutEmojiIsNeverPassedOn compares the returned text as well, and it should judge both results from the same call.

The callback type is a plain function pointer with a void pointer for context, so a lambda with captures cannot be passed. recordEmoji therefore keeps a local Context that holds the answer function and the list, and its captureless lambda reaches both through the pointer. The cast has to name exactly the type whose address is handed over, and with both ends inside one function that is easy to check. Context outlives the call, since emoji_replace uses the callback only while it runs. For the answer itself a function pointer is enough, because neither angled nor the answer in the test about the two passes needs any state.

For the ordinary case I take the surrogate pair D83D DE00. Under the present lines emoji_replace calls recordCode with "1F600", the list receives that code, and the text becomes "<1F600>". Under the new lines the lambda appends "1F600" to the list in Context, angled returns "<1F600>", and the record holds that text and that single code. The hex comparison in the parameterised test therefore sees the same units as before.

The test about the two passes is the more delicate one. For the single unit E415, its callback first receives "E415" and answers with the character 1F600, which the second pass then reports as "1F600" and replaces with "*". Today that leaves the text "*" and the list E415, 1F600. With recordEmoji both passes go through the same Context within one call, so the codes still arrive in one list in that order, and the answer function returns the same two replacements. Both existing expectations hold unchanged.

No check should become weaker on the way. The text without emoji must still come back identical and yield an empty list, every symbol must still yield exactly its own upper-case code, and each neighbour that is not itself a symbol must still yield none. The failure output in the loop keeps streaming the unit in hex. Only the expression text that gtest prints on a failure differs, for example record.codes where it now prints codes, and that reads at least as clearly.

The opening comment also needs attention. It says that the tests point the context at a local QStringList, which is no longer true once recordEmoji passes the address of its Context. I reword it to say that the context leads to a local object which collects what the callback was given, in the order of the calls. That wording fits a plain list as well as the new struct. The helpers need no new include, since they use only Qt types and the callback type from textutil.h.

@@ -2,8 +2,8 @@
  * Runs g_htmlEncode, rx_replace and emoji_replace over tables of named cases, each of which gtest
  * turns into a test of its own. Inputs that a string literal cannot hold well, such as unpaired
  * surrogates, are put together unit by unit, and emoji results are compared as hex so that a
- * failure shows the exact units. Where a callback takes a context pointer, the tests point it at a
- * local QStringList, which then shows what was passed on and in which order.
+ * failure shows the exact units. Where a test has to see what a callback was given, the context
+ * pointer leads to a local object that collects it in the order of the calls.
  */
 #include "textutil.h"
 
@@ -135,20 +135,43 @@
 
 // --- emoji_replace
 
-// Records every code it is given and writes it back in angle brackets.
-QString recordCode(void* context, const QString& code)
-{
-    static_cast<QStringList*>(context)->append(code);
+// Gives the replacement for an emoji with this code.
+using EmojiAnswer = QString (*)(const QString& code);
+
+// The usual answer: the code itself in angle brackets.
+QString angled(const QString& code)
+{
     return QLatin1Char('<') + code + QLatin1Char('>');
 }
 
+// What one call of emoji_replace gave: the text it returned and the codes it passed on, in order.
+struct EmojiRecord {
+    QString text;
+    QStringList codes;
+};
+
+// Runs emoji_replace over the text, records every code and puts the answer in the emoji's place.
+EmojiRecord recordEmoji(const QString& text, EmojiAnswer answer = angled)
+{
+    struct Context {
+        EmojiAnswer answer;
+        QStringList codes;
+    };
+    Context context{answer, {}};
+    const EmojiReplaceCallback cb = [](void* p, const QString& code) {
+        Context* const c = static_cast<Context*>(p);
+        c->codes.append(code);
+        return c->answer(code);
+    };
+    const QString result = emoji_replace(text, cb, &context);
+    return {result, context.codes};
+}
+
 class EmojiReplace : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EmojiReplace, ReplacesEmoji)
 {
-    QStringList codes;
-    const QString out = emoji_replace(GetParam().input, recordCode, &codes);
-    EXPECT_EQ(hex(out), hex(GetParam().expected));
+    EXPECT_EQ(hex(recordEmoji(GetParam().input).text), hex(GetParam().expected));
 }
 
 // Expected codes follow the surrogate formula, in hex 10000 + (first - D800) * 400 + (second -
@@ -171,12 +194,12 @@
 
 TEST(EmojiReplaceCallback, TextWithoutEmojiIsNeverPassedOn)
 {
-    QStringList codes;
     // 2713 lies directly below the symbol 2714, so this text also fails if the match is one too
     // wide.
     const QString text = QStringLiteral("plain text, caf\u00E9 \u00A9 \u2713");
-    EXPECT_EQ(emoji_replace(text, recordCode, &codes), text);
-    EXPECT_TRUE(codes.isEmpty());
+    const EmojiRecord record = recordEmoji(text);
+    EXPECT_EQ(record.text, text);
+    EXPECT_TRUE(record.codes.isEmpty());
 }
 
 TEST(EmojiReplaceCallback, SummaryReplacement)
@@ -196,19 +219,16 @@
         0x2747, 0x274E, 0x2795, 0x2796, 0x2797, 0x27B0, 0x2934, 0x2935, 0x2B1B, 0x2B1C, 0x3030,
     };
     for (const char16_t s : symbols) {
-        QStringList codes;
-        emoji_replace(units({s}), recordCode, &codes);
         // Codes are passed on in upper-case hex without a prefix, while QString::number writes
         // lower case.
-        EXPECT_EQ(codes, QStringList{QString::number(s, 16).toUpper()}) << std::hex << int(s);
+        EXPECT_EQ(recordEmoji(units({s})).codes, QStringList{QString::number(s, 16).toUpper()})
+            << std::hex << int(s);
         for (const char16_t near : {char16_t(s - 1), char16_t(s + 1)}) {
             // Some symbols stand side by side: for 2194 only 2193 is checked here, since 2195 is
             // itself in the list.
             if (symbols.contains(near))
                 continue;
-            codes.clear();
-            emoji_replace(units({near}), recordCode, &codes);
-            EXPECT_TRUE(codes.isEmpty()) << std::hex << int(near);
+            EXPECT_TRUE(recordEmoji(units({near})).codes.isEmpty()) << std::hex << int(near);
         }
     }
 }
@@ -216,14 +236,13 @@
 TEST(EmojiReplaceCallback, PairPassRunsOnTheFirstPassResult)
 {
     // The first pass's replacement brings in a pair, which the second pass then sees.
-    const EmojiReplaceCallback cb = [](void* context, const QString& code) {
-        static_cast<QStringList*>(context)->append(code);
+    const EmojiAnswer answer = [](const QString& code) {
         return code == QLatin1String("E415") ? QString::fromUcs4(U"\U0001F600") : QStringLiteral("*");
     };
-    QStringList codes;
-    EXPECT_EQ(emoji_replace(units({0xE415}), cb, &codes), QStringLiteral("*"));
+    const EmojiRecord record = recordEmoji(units({0xE415}), answer);
+    EXPECT_EQ(record.text, QStringLiteral("*"));
     // The order of the codes shows the two passes: E415 is handled first, and the 1F600 that
     // replaced it is then reported as a code of its own.
-    EXPECT_EQ(codes, QStringList({QStringLiteral("E415"), QStringLiteral("1F600")}));
-}
-}
+    EXPECT_EQ(record.codes, QStringList({QStringLiteral("E415"), QStringLiteral("1F600")}));
+}
+}
